When the bar sits at either end of its allowed range, the 3-D style gives the squeezed pane a height of -1 (a width for a vertical splitter) and still returns frame lines for it, which overlap each other. A margin wider than half the client across the bar likewise gives negative lengths for the panes, the bar, the inverted drag bar and the repaint area. Support fully collapsed panes: report a side with no room as zero, and leave out the 3-D frame of a pane too small to hold it. Layouts with enough room must stay exactly as they are.

PositionSections computes each pane's size by plain subtraction and returns the result even when it is negative. In the 3-D branch the first pane's height is p - m - 3 and the second's is ch - p - s - m - 3. The 3 accounts for the shadow and black lines on the leading side and the highlight line on the trailing side. As soon as fewer than three pixels lie between the margin and the bar, the height drops below zero.

This does not need an exotic window. For a 568 by 380 client with margin 0 and a bar of 3, ClampPosition turns 1 into 2 and 400 into 375, so a user can drag the bar to both of those positions. At 2 the first pane comes out as (2, 2, 565, -1), and at 375 the second pane's height is 380 - 375 - 3 - 0 - 3, which is also -1. The widget probably passes these rectangles on to its child widgets, and a negative size has no useful meaning there.

The frame has the same trouble at position 2. The highlight along the bottom of the first pane is on row p - 1, which is row 1, and the black line along the top is on row m + 1, which is also row 1. Black comes later in the list, so it covers the highlight from column 1 onwards. The short black line from (1, 0) to (1, 1) also covers the pixel at (1, 0), which belongs to the shadow row. What is left is not a sunken frame but a few overlapping strokes.

The other direction can go negative too. The pane and bar widths are based on clientWidth - 2 * margin, while marginFits compares the margin only with the extent along the axis on which the bar moves. A horizontal splitter of 100 by 380 with a bar of 3 therefore accepts a margin of 60, and the bar's width becomes 100 - 120, or -20. invertedBar and barArea return that number as it is, and barRect passes on what invertedBar gives.

I want one small helper, rectOrEmpty, that builds a SplitRect with both lengths held at zero or above, and I use it wherever these functions compute a rectangle from a difference. It works on the horizontal figure before orient turns it, so a vertical splitter gets the same treatment without a second branch. Raising the limits in ClampPosition would also avoid the -1, but it would change which positions users can reach, and the program's tests expect 1 to clamp to 2. Tightening marginFits would make the widget reject margins that it accepts today. Neither is needed to describe a collapsed pane properly.

Limiting the rectangles does not repair the frame, because frameLines works from the margin and position directly. There I decide for each pane whether its frame fits. The width across the bar and the pane's own height must both be at least three pixels, and otherwise that pane contributes no lines. The limit is three rather than four because three rows are exactly enough for shadow, black and highlight. At position 3 with margin 0 the pane's interior is empty, but its frame still closes correctly and should stay.

I keep the lines in their present order, with highlight first, then shadow, then black, and the first pane before the second within each colour. Building one complete frame per pane would read a little more simply, but it would reorder the list for every caller, including those with plenty of room. A small lambda that appends a group of segments only when its pane fits keeps the sequence intact. At position 200 in the 568 by 380 client, all twelve segments therefore come out with the same coordinates and order as now.

A live drag also has to erase a frame that disappears. barArea starts two pixels before the bar, and a first pane too low for its frame has at most two rows, so the area around the new position covers that pane completely. The same holds for the second pane, because the area also reaches two pixels past the bar. The padding can stay as it is, and only the length across the bar needs the zero limit. I note this in the comment there, since the frame's disappearance now relies on it.

With the new lines, position 2 gives a first pane of (2, 2, 565, 0) and six frame lines, all for the second pane. Position 375 gives a second pane of height 0 and the first pane's six lines. The 100 by 380 splitter with margin 60 gets a bar of width 0 and no frame lines at all.

Tests should pin down both ends of the range, in both orientations, for the pane sizes and for the number of frame lines. Position 3 deserves its own case, because it separates an empty pane that keeps its frame from one that loses it. The oversized margin should be checked against barRect, invertedBar and barArea. A case at position 200 should compare the whole list of lines, so that any change of order shows up.

@@ -36,6 +36,11 @@
     return h;
 }
 
+// A side with no room comes out as zero, never negative, so a collapsed pane is simply empty.
+SplitRect rectOrEmpty(int left, int top, int width, int height) {
+    return {left, top, std::max(width, 0), std::max(height, 0)};
+}
+
 SplitRect orient(const SplitterGeometry& g, const SplitRect& horizontal) {
     return vertical(g) ? turned(horizontal) : horizontal;
 }
@@ -57,13 +62,15 @@
     if (h.ctl3D) {
         // The 3-D panes are inset 2 on their leading sides for the shadow and black lines; the
         // width and height stop just before the highlight line at cw-m-1 and p-1.
-        panes.section1 = {m + 2, m + 2, cw - 2 * m - 3, p - m - 3};
-        panes.section2 = {m + 2, p + s + 2, cw - 2 * m - 3, ch - p - s - m - 3};
+        // At p = m + 2, the low end of ClampPosition, nothing is left for section1 and its
+        // height is 0; the high end does the same to section2.
+        panes.section1 = rectOrEmpty(m + 2, m + 2, cw - 2 * m - 3, p - m - 3);
+        panes.section2 = rectOrEmpty(m + 2, p + s + 2, cw - 2 * m - 3, ch - p - s - m - 3);
     } else {
         // Flat example with 568x380, margin 0, bar 3 and position 200: (0,0,568,200) and
         // (0,203,568,177).
-        panes.section1 = {m, m, cw - 2 * m, p - m};
-        panes.section2 = {m, p + s, cw - 2 * m, ch - p - s - m};
+        panes.section1 = rectOrEmpty(m, m, cw - 2 * m, p - m);
+        panes.section2 = rectOrEmpty(m, p + s, cw - 2 * m, ch - p - s - m);
     }
     panes.section1 = orient(g, panes.section1);
     panes.section2 = orient(g, panes.section2);
@@ -87,14 +94,17 @@
 
 SplitRect invertedBar(const SplitterGeometry& g, int position) {
     const SplitterGeometry h = asHorizontal(g);
-    return orient(g, {h.margin, position, h.clientWidth - 2 * h.margin, h.splitterSize});
+    const int length = h.clientWidth - 2 * h.margin;
+    return orient(g, rectOrEmpty(h.margin, position, length, h.splitterSize));
 }
 
 SplitRect barArea(const SplitterGeometry& g, int position) {
     const SplitterGeometry h = asHorizontal(g);
     // Two pixels of padding each side cover the frame rows from p-2 to p+s+1, so a live drag
-    // leaves no stale frame lines.
-    return orient(g, {h.margin, position - 2, h.clientWidth - 2 * h.margin, h.splitterSize + 4});
+    // leaves no stale frame lines. A pane too low for its frame lies wholly within these rows,
+    // so the frame it had before is erased as well.
+    const int length = h.clientWidth - 2 * h.margin;
+    return orient(g, rectOrEmpty(h.margin, position - 2, length, h.splitterSize + 4));
 }
 
 SplitRect barRect(const SplitterGeometry& g, int position) {
@@ -106,23 +116,31 @@
     const int m = h.margin, p = position, s = h.splitterSize;
     const int cw = h.clientWidth, ch = h.clientHeight;
     using C = FrameColour;
-    std::vector<FrameLine> lines = {
-        // Light along the bottom and right edges of each pane.
-        {C::Highlight, m, p - 1, cw - m - 1, p - 1},
-        {C::Highlight, cw - m - 1, p - 1, cw - m - 1, m - 1},
-        {C::Highlight, m, ch - m - 1, cw - m - 1, ch - m - 1},
-        {C::Highlight, cw - m - 1, ch - m - 1, cw - m - 1, p + s - 1},
-        // Shadow along the top and left edges.
-        {C::Shadow, m, p - 2, m, m},
-        {C::Shadow, m, m, cw - m - 1, m},
-        {C::Shadow, m, ch - m - 2, m, p + s},
-        {C::Shadow, m, p + s, cw - m - 1, p + s},
-        // Black, one pixel further in.
-        {C::Black, m + 1, p - 2, m + 1, m + 1},
-        {C::Black, m + 1, m + 1, cw - m - 1, m + 1},
-        {C::Black, m + 1, ch - m - 2, m + 1, p + s + 1},
-        {C::Black, m + 1, p + s + 1, cw - m - 1, p + s + 1},
+    // A frame needs three pixels each way, for shadow, black and highlight. A pane with less gets
+    // no frame, since its lines would overlap.
+    const bool wide = cw - 2 * m >= 3;
+    const bool fits1 = wide && p - m >= 3;
+    const bool fits2 = wide && ch - p - s - m >= 3;
+    std::vector<FrameLine> lines;
+    auto add = [&lines](bool fits, std::initializer_list<FrameLine> edges) {
+        if (fits)
+            lines.insert(lines.end(), edges);
     };
+    // Light along the bottom and right edges of each pane.
+    add(fits1, {{C::Highlight, m, p - 1, cw - m - 1, p - 1},
+                {C::Highlight, cw - m - 1, p - 1, cw - m - 1, m - 1}});
+    add(fits2, {{C::Highlight, m, ch - m - 1, cw - m - 1, ch - m - 1},
+                {C::Highlight, cw - m - 1, ch - m - 1, cw - m - 1, p + s - 1}});
+    // Shadow along the top and left edges.
+    add(fits1, {{C::Shadow, m, p - 2, m, m},
+                {C::Shadow, m, m, cw - m - 1, m}});
+    add(fits2, {{C::Shadow, m, ch - m - 2, m, p + s},
+                {C::Shadow, m, p + s, cw - m - 1, p + s}});
+    // Black, one pixel further in.
+    add(fits1, {{C::Black, m + 1, p - 2, m + 1, m + 1},
+                {C::Black, m + 1, m + 1, cw - m - 1, m + 1}});
+    add(fits2, {{C::Black, m + 1, ch - m - 2, m + 1, p + s + 1},
+                {C::Black, m + 1, p + s + 1, cw - m - 1, p + s + 1}});
     if (vertical(g))
         for (FrameLine& l : lines) {
             std::swap(l.x1, l.y1);
